When the database refuses a statement while a schema upgrade test prepares or reads its data, the failure does not say which statement it was. Two other checks are just as terse: a wrong number of created objects shows just two numbers, and a filled new column shows neither its name nor its value. The rollback test also takes the first missing statement without checking that there is one. These failures should name the refused statement, the missing statements or the column, so that a broken upgrade can be understood from the test output. What the tests require stays the same.

The helpers `exec` and `scalar` let a `DatabaseError` escape. It carries the engine's text, but neither helper adds the SQL it was running. `exec` takes a whole list of statements, so the engine's text alone need not tell which of them was refused. An exception that escapes a test function is also a poor way to report a failure: Qt Test probably records just an unhandled exception and then lets it end the run, which would cost the remaining data rows too.

I want both helpers to turn a refusal into an ordinary test failure that holds the engine's text and the statement. One small function, `failOn`, does this with `QFAIL`, and both helpers call it from a `catch` for `DatabaseError`. The other way would be to rethrow a `DatabaseError` with a longer text, since its constructor accepts the text, the SQLSTATE and the codes. That would still leave the reporting to the handling of unhandled exceptions, so I prefer the explicit failure.

`QFAIL` returns only from the function it stands in, so its callers need some care. `exec` must return after the first refused statement, because the later ones may depend on it. The two tests that go on working after `exec` must look at `QTest::currentTestFailed()` and stop, otherwise they would examine a half-prepared database and add misleading failures. `init` needs no such check, because the call to `exec` is probably its last step and Qt Test does not run a test function whose `init` has failed.

`scalar` has a trap of its own. It returns an invalid `QVariant` when there is no row, and one check expects exactly a null value. If a refused query quietly returned an invalid `QVariant`, that check would pass for the wrong reason. Calling `failOn` before returning closes this, because the test is already marked as failed whatever the later comparison says. The comment on `scalar` has to mention this second case. The transaction moves inside the `try` block and still ends when the block is left, as it does today when the function is left.

Take the list in `aFailureAddsNothing`, and suppose the engine refuses `DROP TABLE DISPATCH_ITEMS`. At present the exception leaves `exec` with the engine's text and no statement. With the new helper the failure reads as the engine's text, followed by `in the statement: DROP TABLE DISPATCH_ITEMS`. The `CREATE VIEW` statement is not attempted, and the test returns before it asks for the missing statements. The earlier drop of `INFLIGHT` stays committed, as it does now, because each statement has its own commit.

The check on the number of created objects compares `missing.size() - alters.size()` with `created`. If a data row expects 1 and the upgrade wants 2, the output today gives those two numbers and leaves the reader to find the extra object. `QVERIFY2` with the same equality lets me keep both numbers and add the simplified list of missing statements. The condition does not change, so the check accepts exactly what it accepts now.

The loop over the added columns has the same weakness. If `INFLIGHT` came back as 16, the present `QVERIFY` would print the source expression with `statement.section(' ', 4, 4)` in it, which is the same text for every column. Keeping the column name and the value in variables lets the message say `INFLIGHT holds 16 after the upgrade`. The null test itself remains.

In `aFailureAddsNothing`, `before.first()` is called on a list that could be empty if `missingStatements` stopped noticing the dropped column. Calling `first()` on an empty list is not allowed and may crash the test instead of failing it. A `QVERIFY2` on `before.isEmpty()` ahead of it gives that regression a readable message. The expectations on the first statement and on the thrown `DatabaseError` stay as they are. With a working upgrade the new paths stay silent, so they could be tried by temporarily misspelling a set-up statement.

@@ -22,24 +22,40 @@
   // destroyed.
   Attachment att;
 
-  // Each statement committed on its own, as an older program version would have left it.
+  // Fails the running test with the engine's text and the statement it refused.
+  static void failOn(const QString &sql, const DatabaseError &e) {
+    QFAIL(qPrintable(QString("%1\nin the statement: %2").arg(e.text(), sql.simplified())));
+  }
+  // Each statement committed on its own, as an older program version would have left it. Stops at
+  // the first one refused; a test that goes on afterwards checks currentTestFailed.
   void exec(const QStringList &statements) {
     // A commit after every statement means a later statement that fails cannot undo the earlier
     // ones, and each change is visible to the statements after it.
     Transaction tr(att, Transaction::Ending::Commit);
     for (const QString &sql : statements) {
-      // The temporary Query is destroyed at the end of this statement, before the commit that
-      // follows.
-      Query(tr, sql).execute();
-      tr.commit();
+      try {
+        // The temporary Query is destroyed at the end of this statement, before the commit that
+        // follows.
+        Query(tr, sql).execute();
+        tr.commit();
+      } catch (const DatabaseError &e) {
+        failOn(sql, e);
+        return;
+      }
     }
   }
-  // Returns an invalid QVariant when the query yields no row, so callers can test isNull.
+  // Returns an invalid QVariant when the query yields no row, so callers can test isNull. A
+  // refused query returns one too, but has failed the test by then.
   QVariant scalar(const QString &sql) {
-    Transaction tr(att, Transaction::Ending::Commit);
-    Query q(tr, sql);
-    q.execute();
-    return q.row().isEmpty() ? QVariant() : q.value(0);
+    try {
+      Transaction tr(att, Transaction::Ending::Commit);
+      Query q(tr, sql);
+      q.execute();
+      return q.row().isEmpty() ? QVariant() : q.value(0);
+    } catch (const DatabaseError &e) {
+      failOn(sql, e);
+      return QVariant();
+    }
   }
   // Collapses whitespace so that generated statements spanning several lines compare equal to the
   // one-line expected strings.
@@ -131,10 +147,16 @@
     QFETCH(QStringList, altered);
     QFETCH(int, created);
     exec(older);
+    if (QTest::currentTestFailed())
+      return;
     const QStringList missing = SchemaUpgrade::missingStatements(att);
     QStringList alters = simplified(missing).filter(QRegularExpression("^ALTER TABLE "));
     QCOMPARE(alters, altered);
-    QCOMPARE(missing.size() - alters.size(), created);
+    QVERIFY2(missing.size() - alters.size() == created,
+             qPrintable(QString("%1 statements besides ALTER TABLE instead of %2; missing:\n%3")
+                            .arg(missing.size() - alters.size())
+                            .arg(created)
+                            .arg(simplified(missing).join('\n'))));
 
     QCOMPARE(SchemaUpgrade::apply(att), altered.size() + created);
     QCOMPARE(SchemaUpgrade::apply(att), 0);
@@ -148,8 +170,12 @@
     // section(' ', 4, 4) picks the column name: in "ALTER TABLE RB_OPTIONS ADD INFLIGHT INTEGER"
     // the word at index 4 is INFLIGHT.
     for (const QString &statement : altered)
-      if (statement.contains(" RB_OPTIONS ADD "))
-        QVERIFY(scalar("SELECT " + statement.section(' ', 4, 4) + " FROM RB_OPTIONS").isNull());
+      if (statement.contains(" RB_OPTIONS ADD ")) {
+        const QString column = statement.section(' ', 4, 4);
+        const QVariant value = scalar("SELECT " + column + " FROM RB_OPTIONS");
+        QVERIFY2(value.isNull(),
+                 qPrintable(QString("%1 holds %2 after the upgrade").arg(column, value.toString())));
+      }
   }
 
   // A statement the engine refuses half-way leaves the columns added before it undone too.
@@ -158,7 +184,10 @@
     // is refused by the engine after the INFLIGHT column has been added.
     exec({"ALTER TABLE RB_OPTIONS DROP INFLIGHT", "DROP TABLE DISPATCH_ITEMS",
           "CREATE VIEW DISPATCH_ITEMS (RUNID) AS SELECT 1 FROM RDB$DATABASE"});
+    if (QTest::currentTestFailed())
+      return;
     const QStringList before = SchemaUpgrade::missingStatements(att);
+    QVERIFY2(!before.isEmpty(), "the dropped INFLIGHT column is not reported as missing");
     QCOMPARE(before.first().simplified(), QString("ALTER TABLE RB_OPTIONS ADD INFLIGHT INTEGER"));
     // The exception has to leave the upgrade's single transaction undone.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SchemaUpgrade::apply(att));
